A layer that is scaled, or drawn off whole device pixels, is sampled with linear filtering, which spreads ink half a texel past its own edge. Only tiles that hold ink are drawn, so where ink reaches a tile's border and the next tile is empty, that soft edge is cut off. A pulsing or sliding element can then show a hard edge on one side.

Filtered layers should keep the soft edge there, still within the area their bounds cover, without blending any pixel of a layer twice. Layers that land on whole device pixels should look as they do now.

In `addQuads` the present loop takes each rectangle from `texture.ink.runs()`, clips its right and bottom sides to `usedWidth` and `usedHeight`, and turns it into two triangles. The quad therefore ends exactly on the tile border. That is right when every fragment reads one texel, but not when the texture is filtered.

The textures start with `GL_LINEAR` for both the minification and the magnification filter. A linear sample mixes the two nearest texel centres along each axis, so a texel contributes to samples up to one texel from its centre, which is half a texel past its own edge. If that edge is also the border of the last inked tile, the fragments that should show the faded half lie outside the quad and are never drawn.

Take an opaque tile covering surface pixels 0 to 32 in both directions, with an empty tile to its right, scale 1, bounds starting at 0, and a transform that only scales by 2. The quad covers device x 0 to 64. The fragment centred at 63.5 samples at 31.75 and gets alpha 0.75. The one centred at 64.5 would sample at 32.25 and get alpha 0.25, but the quad has ended, so the edge drops from 0.75 to nothing.

This shows up in ordinary use, because elements that move or scale by transition or animation get layers of their own, and their transforms change while their pixels stay the same. Whether an edge is cut depends on where the ink falls in the 32-pixel tile grid, so one side of a shape can be soft and the opposite side hard.

The obvious remedy is to grow each run by half a texel on every side. That is wrong, because runs in adjacent tile rows would then overlap in a band one texel high. The layers are blended with premultiplied alpha, so a panel of alpha 0.5 would reach 0.75 wherever a fragment falls in that band. One flaw would be traded for a more visible one.

Another way is to draw the whole used area of a filtered layer as a single quad. That gives the right picture, but it abandons the reason the ink tiles exist: blending the empty rest of a window-sized layer is costly on a software rasterizer. I want the drawn area to grow by only half a texel round the ink.

So I build the grown area as strips that do not overlap. `tileRows` groups the runs by their y, which also avoids relying on the order in which `runs()` returns them. `withFringe` widens the spans of each row by `kFringe`, which is 0.5. Where two rows meet, it puts a strip one texel high over the border, with the union of both rows' spans, and the rows themselves stop at that strip. A row with an empty neighbour extends half a texel into it instead.

The union also handles corners. A linear sample reaches the same distance in x and y, so the area that ink can affect is the tile grown as a square, and that is what the widened spans cover at the top and bottom of each strip. `joined` sorts the spans and merges those that touch or overlap, so no two spans in a strip share a pixel.

Cutting every row border into its own strip would make about twice as many quads as there are rows. `stacked` takes most of that back by extending the previous strip when the next one starts where it ends and has equal spans. The comparisons are exact, which is safe because the coordinates are whole numbers plus or minus one half, and a float holds those precisely at any texture size.

Consider a first row inked from 0 to 32 and a second from 0 to 64, on a surface 128 pixels square whose bounds cover it. Today that gives two quads, ending at x 32 and x 64 and meeting at y 32. The new lines also give two: x 0 to 32.5 down to y 31.5, then x 0 to 64.5 from y 31.5 to 64.5. If both rows ran to 64, a single quad would replace them. In the scaled example above, the quad now ends at device x 65, so the fragment at 64.5 is drawn with its alpha of 0.25.

The fringe must not leave the surface. A first row now starts at -0.5, so the loop clips the low sides to 0 as well as the high sides to `usedWidth` and `usedHeight`. Ink that touches the edge of the bounds is therefore cut there as it is today. Softening that outer edge would need transparent texels outside the bounds, and the clamped wrap mode would repeat the edge texel instead, so it is a separate matter.

Layers with `pixelExact` set are sampled with `GL_NEAREST`, and each texel stays inside its own device pixel, so they need no fringe. `addQuads` has to know this in advance, yet `draw` currently works the flag out only after calling it. I move the test into `landsOnPixels`, with the same conditions and tolerances, and call it first. These layers keep one quad per run, and the flag that later selects the filter is the same one that shaped the quads, so the two cannot disagree.

The cost is a few small vectors and a map for each visible filtered layer per frame, and a lighter grouping step for the exact ones. The number of tile rows in a surface is small, so I prefer this to caching the strips, which would have to be invalidated whenever the ink changes. The half-texel reach also holds only while the filter uses no mipmaps, so I note that where the texture is created.

A test should pin down the faded fragment beside a tile border at scale 2, both to the right of the ink and below it, expecting roughly a quarter of the ink's alpha. A second should draw a half-transparent layer over several tile rows of unequal width and check that the inside has even alpha across the row borders, which catches any overlap. A third should compare an unmoved layer at the display scale with its surface, pixel for pixel, to show that the exact path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps one GL texture per overlay layer in step with its Cairo surface and draws the layers from
  * a single vertex buffer. After init, draw works in two passes. The first drops textures whose
- * layers hold no pixels, uploads repainted areas and appends quads for the inked tiles to one
- * shared vertex list; the second issues one draw call per layer that has vertices. A batch joins
+ * layers hold no pixels, uploads repainted areas and appends quads to one shared vertex list: over
+ * the inked tiles and, for filtered layers, the half texel round them that filtering spreads ink
+ * into. The second issues one draw call per layer that has vertices. A batch joins
  * the passes by holding a layer's range in that list. Uploading clears the layer's changed list
  * and resized flag, so layers are written to as well as read.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace overlay {
 
@@ -110,6 +114,8 @@
   if (!texture.id) {
     glGenTextures(1, &texture.id);
     glBindTexture(GL_TEXTURE_2D, texture.id);
+    // Linear without mipmaps, also when a layer is drawn smaller: the fringe that addQuads leaves
+    // round the ink (kFringe) is only wide enough for that.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -164,9 +170,97 @@
 // The tolerance absorbs float rounding: 12.0004 counts as whole, 12.01 does not.
 bool whole(float v) { return std::fabs(v - std::round(v)) < 1e-3f; }
 
+// A linear sample mixes the nearest texel centres, so a texel still shows in samples up to half a
+// texel beyond its own edge.
+constexpr float kFringe = 0.5f;
+
+// From x0 to x1, in surface pixels.
+struct Span {
+  float x0 = 0, x1 = 0;
+  bool operator==(const Span&) const = default;
+};
+
+// The spans to draw between y0 and y1, in surface pixels. Strips of one layer never overlap: the
+// quads are blended, so a pixel covered twice would come out too strong.
+struct Strip {
+  float y0 = 0, y1 = 0;
+  std::vector<Span> spans;
+};
+
+// One strip for every row of tiles that holds ink, from top to bottom.
+std::vector<Strip> tileRows(const std::vector<PixelRect>& runs) {
+  std::map<int, Strip> rows;
+  for (const PixelRect& r : runs) {
+    Strip& row = rows[r.y];
+    row.y0 = static_cast<float>(r.y);
+    row.y1 = static_cast<float>(r.y + r.h);
+    row.spans.push_back({static_cast<float>(r.x), static_cast<float>(r.x + r.w)});
+  }
+  std::vector<Strip> strips;
+  for (auto& [y, row] : rows) strips.push_back(std::move(row));
+  return strips;
+}
+
+// Sorts the spans and makes one of those that overlap or touch.
+std::vector<Span> joined(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+  std::vector<Span> out;
+  for (const Span& s : spans) {
+    if (!out.empty() && s.x0 <= out.back().x1) {
+      out.back().x1 = std::max(out.back().x1, s.x1);
+    } else {
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
+// The rows grown by the fringe on every side. Where two rows meet, both fringes fall into the same
+// band, so the band becomes a strip of its own with the spans of both, and the rows stop short of
+// it: rows 0-32 and 32-64 give strips -0.5-31.5, 31.5-32.5 and 32.5-64.5.
+std::vector<Strip> withFringe(std::vector<Strip> rows) {
+  for (Strip& row : rows) {
+    for (Span& s : row.spans) {
+      s.x0 -= kFringe;
+      s.x1 += kFringe;
+    }
+    row.spans = joined(std::move(row.spans));
+  }
+  std::vector<Strip> strips;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Strip& row = rows[i];
+    const bool meetsAbove = i > 0 && rows[i - 1].y1 == row.y0;
+    const bool meetsBelow = i + 1 < rows.size() && rows[i + 1].y0 == row.y1;
+    if (meetsAbove) {
+      std::vector<Span> both = rows[i - 1].spans;
+      both.insert(both.end(), row.spans.begin(), row.spans.end());
+      strips.push_back({row.y0 - kFringe, row.y0 + kFringe, joined(std::move(both))});
+    }
+    const float top = meetsAbove ? row.y0 + kFringe : row.y0 - kFringe;
+    const float bottom = meetsBelow ? row.y1 - kFringe : row.y1 + kFringe;
+    strips.push_back({top, bottom, row.spans});
+  }
+  return strips;
+}
+
+// Makes one strip of neighbours with the same spans, so a solid panel needs a single quad. Their
+// edges are whole or half pixels, which floats hold exactly, so == is safe.
+std::vector<Strip> stacked(std::vector<Strip> strips) {
+  std::vector<Strip> out;
+  for (Strip& s : strips) {
+    if (!out.empty() && out.back().y1 == s.y0 && out.back().spans == s.spans) {
+      out.back().y1 = s.y1;
+    } else {
+      out.push_back(std::move(s));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// Two triangles for every run of inked tiles, in clip space through the layer's transform.
+// Two triangles for every span to draw, in clip space through the layer's transform. Reads
+// batch.pixelExact, which says whether the layer goes without filtering and so without a fringe.
 void GlCompositor::addQuads(const OverlayLayer& layer, const Texture& texture, float viewWidth, float viewHeight,
                             Batch& batch) {
   const Rect& b = layer.bounds;
@@ -177,31 +271,47 @@
   const float usedHeight = std::min(b.h * scale, static_cast<float>(texture.height));
   // Counted in vertices of four floats, as glDrawArrays wants, not in floats.
   batch.first = static_cast<int>(vertices_.size() / 4);
-  for (const PixelRect& r : texture.ink.runs()) {
-    const float px0 = static_cast<float>(r.x), py0 = static_cast<float>(r.y);
-    const float px1 = std::min(static_cast<float>(r.x + r.w), usedWidth);
-    const float py1 = std::min(static_cast<float>(r.y + r.h), usedHeight);
-    if (px1 <= px0 || py1 <= py0) continue;
-    const float corners[4][2] = {{px0, py0}, {px1, py0}, {px0, py1}, {px1, py1}};
-    float quad[4][4];
-    for (int i = 0; i < 4; ++i) {
-      // Surface pixel to overlay pixel, then the transform, then clip space: at scale 2 with
-      // bounds starting at 10, pixel 64 is overlay x 42, which untransformed in a view 84 wide
-      // becomes clip x 0.
-      float x = b.x + corners[i][0] / scale, y = b.y + corners[i][1] / scale;
-      layer.transform.apply(x, y);
-      quad[i][0] = 2.0f * x / viewWidth - 1.0f;
-      // Overlay y grows downwards and clip y upwards, so y 0 maps to 1 and y viewHeight to -1.
-      quad[i][1] = 1.0f - 2.0f * y / viewHeight;
-      quad[i][2] = corners[i][0] / static_cast<float>(texture.width);
-      quad[i][3] = corners[i][1] / static_cast<float>(texture.height);
-    }
-    for (int i : {0, 1, 2, 2, 1, 3}) vertices_.insert(vertices_.end(), quad[i], quad[i] + 4);
+  std::vector<Strip> strips = tileRows(texture.ink.runs());
+  if (!batch.pixelExact) strips = stacked(withFringe(std::move(strips)));
+  for (const Strip& strip : strips) {
+    // A fringe can start before the surface or end after the used part; it is cut off there.
+    const float py0 = std::max(strip.y0, 0.0f), py1 = std::min(strip.y1, usedHeight);
+    if (py1 <= py0) continue;
+    for (const Span& span : strip.spans) {
+      const float px0 = std::max(span.x0, 0.0f), px1 = std::min(span.x1, usedWidth);
+      if (px1 <= px0) continue;
+      const float corners[4][2] = {{px0, py0}, {px1, py0}, {px0, py1}, {px1, py1}};
+      float quad[4][4];
+      for (int i = 0; i < 4; ++i) {
+        // Surface pixel to overlay pixel, then the transform, then clip space: at scale 2 with
+        // bounds starting at 10, pixel 64 is overlay x 42, which untransformed in a view 84 wide
+        // becomes clip x 0.
+        float x = b.x + corners[i][0] / scale, y = b.y + corners[i][1] / scale;
+        layer.transform.apply(x, y);
+        quad[i][0] = 2.0f * x / viewWidth - 1.0f;
+        // Overlay y grows downwards and clip y upwards, so y 0 maps to 1 and y viewHeight to -1.
+        quad[i][1] = 1.0f - 2.0f * y / viewHeight;
+        quad[i][2] = corners[i][0] / static_cast<float>(texture.width);
+        quad[i][3] = corners[i][1] / static_cast<float>(texture.height);
+      }
+      for (int i : {0, 1, 2, 2, 1, 3}) vertices_.insert(vertices_.end(), quad[i], quad[i] + 4);
+    }
   }
   batch.count = static_cast<int>(vertices_.size() / 4) - batch.first;
 }
 
 namespace {
+
+// Texels that land on whole device pixels need no filtering, and are much cheaper to draw without
+// it on a software rasterizer; the picture is the same. At 1.5 device pixels per overlay pixel, an
+// unmoved layer starting at x 10 begins on device pixel 15 and can pass; one starting at 11 begins
+// at 16.5 and is filtered.
+bool landsOnPixels(const OverlayLayer& layer, float deviceX, float deviceY) {
+  const Affine& t = layer.transform;
+  return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && std::fabs(layer.scale - deviceX) < 1e-4f &&
+         std::fabs(layer.scale - deviceY) < 1e-4f && whole((layer.bounds.x + t.tx) * deviceX) &&
+         whole((layer.bounds.y + t.ty) * deviceY);
+}
 
 // An element counts as within itself. A null ancestor matches nothing, as the walk ends at the
 // first null.
@@ -276,15 +386,9 @@
       // before addQuads, which uses the texture size and ink tiles that upload sets.
       if (layer->resized || !layer->changed.empty()) upload(*layer, texture);
       if (layer->visible && layer->opacity > 0.0f) {
+        // Settled before addQuads, which gives only filtered layers a fringe.
+        batch.pixelExact = landsOnPixels(*layer, deviceX, deviceY);
         addQuads(*layer, texture, viewWidth, viewHeight, batch);
-        // Texels that land on whole device pixels need no filtering, and are much cheaper to
-        // draw without it on a software rasterizer; the picture is the same.
-        const Affine& t = layer->transform;
-        // At 1.5 device pixels per overlay pixel, an unmoved layer starting at x 10 begins on
-        // device pixel 15 and can pass; one starting at 11 begins at 16.5 and is filtered.
-        batch.pixelExact = t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && std::fabs(layer->scale - deviceX) < 1e-4f &&
-                           std::fabs(layer->scale - deviceY) < 1e-4f && whole((layer->bounds.x + t.tx) * deviceX) &&
-                           whole((layer->bounds.y + t.ty) * deviceY);
       }
     }
     batches.push_back(batch);
@@ -305,6 +409,7 @@
     if (batch.count <= 0) continue;
     Texture& texture = *batch.texture;
     glBindTexture(GL_TEXTURE_2D, texture.id);
+    // The same flag shaped the layer's quads, so linear sampling always comes with the fringe.
     const int filter = batch.pixelExact ? GL_NEAREST : GL_LINEAR;
     // The filter is stored in the texture object, so it is set only when it differs from the one
     // last used.
